The card tests build every save file with the same maker code, because the GCI builder hard-codes it. A save that differs from another only in its maker therefore cannot be set up. The library promises to replace a file only when game, maker and name all match, so a mistake there could overwrite another title's save. Let the builder take a maker code, with existing calls unaffected. Then check that saves differing in just one of the three parts live side by side, that rewriting one replaces that one alone, and that the entry reader returns codes other than the usual ones.

`makeGci` already lets a test choose the name, the block count, the fill byte, the game code and the number of blocks carried. The maker code is the exception: the function copies the literal "52" to offset 4 of the entry whatever the caller asks for. Any GCI that comes from this builder therefore belongs to the same maker, and a test that needs another one has to patch bytes 4 and 5 by hand.

That matters because the maker is part of a file's identity. The header documents `putFile` as replacing a file of the same game, maker and name. If the comparison skipped the maker, writing a save from one publisher would silently free the blocks of another publisher's save with the same name. With the builder as it stands, two such saves come out with the same six leading bytes, so this mistake cannot show up through it.

I add the maker as a last parameter that defaults to "52". Placing it next to `game` would read better, but `blocksCarried` is positional, and calls that pass it would then hand a number to a string parameter. At the end, existing calls keep their meaning and produce the same bytes. The cost is that a caller who wants another maker must write `SIZE_MAX` for `blocksCarried`, which the default already uses to mean as many blocks as claimed.

The new test writes four one-block saves to a fresh card. The first is "save" with "GKVE" and "52". Each of the others changes exactly one part: game "GKVP", maker "53", or name "save2". Changing one part at a time makes a failure informative, because two differences at once would hide a comparison that ignores one of them. "save2" also begins with the first name, so a comparison that stops at the end of the shorter name is caught as well.

The maker case shows the difference best. Today, asking `makeGci` for "save" under "GKVE" gives an entry that starts with "GKVE52", and there is no argument that changes the last two characters. With the new parameter set to "53", the entry starts with "GKVE53". On a correct card, four files then take four of the 59 free blocks and leave 55. If `putFile` ignored the maker, the third save would replace the first, so three files would be listed and 56 blocks would be free.

Coexistence is only half of the rule, so the test then writes the maker "53" save again with fill 0x50. This must hit the third entry and leave its neighbours alone. The first four saves occupy blocks 5 to 8, so the replaced file held block 7, and its map entry must go back to 0. The new data takes one block, which keeps the free count at 55. This relies on the search continuing after the last allocated block instead of returning to the freed one, which is how I understand the allocator to work.

After that I compare the whole listing with the expected saves, entry by entry: game code, maker code, file name and the first data byte. The fill values 0x10, 0x20, 0x50 and 0x40 all differ, so data stored under the wrong entry is noticed even when the codes look right. I leave the start block out of this comparison, since the card chooses it and the value in the input is deliberately wrong.

The test of `info` gains from the same parameter. It now expects only "GKVE" and "52", so a reader that returned those two as constants would pass. A second entry with game "ABCD", maker "53" and the name "save" rules that out. It also complements the existing 32-character name that has no NUL, because here the name has to end at its terminator and not carry the padding into the string.

@@ -39,7 +39,7 @@
 
 // A GCI whose block i is filled with fill + i.
 std::vector<uint8_t> makeGci(const char* name, uint16_t blocks, uint8_t fill = 0x10, const char* game = "GKVE",
-                             size_t blocksCarried = SIZE_MAX) {
+                             size_t blocksCarried = SIZE_MAX, const char* maker = "52") {
     // SIZE_MAX stands for "as many as claimed". Another value makes the data disagree with the
     // count at 0x38, which the size checks need: blocks 2 with blocksCarried 1 gives 64 + 8192
     // bytes claiming 2 blocks.
@@ -47,7 +47,8 @@
     std::vector<uint8_t> gci(64 + blocksCarried * kBlockSize);
     std::memset(gci.data(), 0, 64);
     std::memcpy(gci.data(), game, 4);
-    std::memcpy(gci.data() + 4, "52", 2);
+    // Two characters. Together with the game code and the name they identify the file on a card.
+    std::memcpy(gci.data() + 4, maker, 2);
     std::strncpy(reinterpret_cast<char*>(gci.data() + 8), name, 32);
     gci[0x28] = 0x12, gci[0x29] = 0x34, gci[0x2A] = 0x56, gci[0x2B] = 0x78;
     // A deliberately wrong start block: if putFile kept it, the entry would point at 0xABCD
@@ -191,6 +192,40 @@
     EXPECT_EQ(files[1][64 + 54 * kBlockSize], uint8_t(0x80 + 54));
 }
 
+TEST(CardFormat, GameMakerAndNameTogetherIdentifyAFile) {
+    auto image = freshCard();
+    std::string message;
+    // Each later file differs from the first in exactly one part. "save2" also begins with the
+    // first one's name, so a comparison of the common prefix alone would be noticed.
+    std::vector<std::vector<uint8_t>> saves = {
+        makeGci("save", 1, 0x10),
+        makeGci("save", 1, 0x20, "GKVP"),
+        makeGci("save", 1, 0x30, "GKVE", SIZE_MAX, "53"),
+        makeGci("save2", 1, 0x40),
+    };
+    for (const auto& save : saves) ASSERT_TRUE(rt::card::putFile(image, save, message)) << message;
+    // One block each, 5 to 8, so 59 - 4 stay free.
+    EXPECT_EQ(be16(image, fatAt(1) + 6), 55);
+    EXPECT_EQ(list(image).size(), 4u);
+
+    // Writing the third again frees its block 7 and leaves the other three alone.
+    saves[2] = makeGci("save", 1, 0x50, "GKVE", SIZE_MAX, "53");
+    ASSERT_TRUE(rt::card::putFile(image, saves[2], message)) << message;
+    EXPECT_EQ(be16(image, fatAt(1) + 2 * 7), 0);
+    EXPECT_EQ(be16(image, fatAt(1) + 6), 55);
+    const auto files = list(image);
+    ASSERT_EQ(files.size(), saves.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "file " << i);
+        const rt::card::FileInfo got = rt::card::info(files[i].data());
+        const rt::card::FileInfo want = rt::card::info(saves[i].data());
+        EXPECT_EQ(got.gameCode, want.gameCode);
+        EXPECT_EQ(got.makerCode, want.makerCode);
+        EXPECT_EQ(got.fileName, want.fileName);
+        EXPECT_EQ(files[i][64], saves[i][64]);
+    }
+}
+
 TEST(CardFormat, InfoReadsTheEntry) {
     auto gci = makeGci("", 2);
     std::memset(gci.data() + 8, 'n', 32);  // a full-length name has no NUL
@@ -200,6 +235,13 @@
     EXPECT_EQ(f.fileName, std::string(32, 'n'));
     EXPECT_EQ(f.modified, 0x12345678u);
     EXPECT_EQ(f.blocks, 2);
+
+    // Other codes, and a short name that ends at its NUL.
+    const auto other = makeGci("save", 1, 0x10, "ABCD", SIZE_MAX, "53");
+    const rt::card::FileInfo o = rt::card::info(other.data());
+    EXPECT_EQ(o.gameCode, "ABCD");
+    EXPECT_EQ(o.makerCode, "53");
+    EXPECT_EQ(o.fileName, "save");
 }
 
 TEST(CardFormat, FailuresLeaveTheImageUnchanged) {
